The replay's texts name a notification only by its number, as in "HostNotify code 10", so whoever reads a mismatch has to look up what the code means. Known codes should also say what they stand for, including whether code 1, 10 or 11 was sent or received.

`MessageInWords` handles `SentNotify` and `ReceivedNotify` in one shared case that returns "HostNotify code " plus the number. The replay puts this text into its difference messages and its verbose output. Someone reading such a message has to know the protocol by heart, and the text does not even show the direction, because a sent code 1 and a received code 1 read the same.

The meanings already exist as the `HostNotifyCode` enumerators in the host link header, which reaches this code through the sidecar header. Code 0 is a short message. The other three depend on the direction: 1 is a request when the program sends it and a reply when it receives it, 10 is a login or its verdict, and 11 asks for a download or announces the tables. I therefore want a small file-local function that takes the whole event, so that it can look at both `kind` and `code`. Splitting the shared case in two would repeat the number formatting, and passing only the code would lose the direction.

The number stays first and the meaning follows in parentheses, the same form the announce text uses. A sent event with code 10 gives "HostNotify code 10" today and will give "HostNotify code 10 (login)"; a received one will give "HostNotify code 10 (login verdict)". I leave file names such as T1.txt out of the meaning, because the replay also reports that a message came without a file, and naming the file twice in that sentence would confuse. A code outside the four, say 7, gets an empty suffix and still reads "HostNotify code 7". Code 0 reads "short message" in both directions, although only the ordering software is meant to send it.

The comment saying that both kinds give the same words becomes false and has to change too. A test should pin codes 1, 10 and 11 in both directions, code 0, and one unknown code. Any existing check that compares a complete difference message still has to be looked at, since text after the number moves along.

@@ -31,7 +31,24 @@
   return frames;
 }
 
-// SentNotify and ReceivedNotify give the same words; only the code tells them apart.
+// What a notification's code stands for, ready to follow the number; "" for an unknown code. Most
+// codes mean one thing when the program sends them and another when it receives them.
+static const char* NotifyMeaning(const SidecarEvent& event) {
+  const bool sent = event.kind == SidecarEventKind::SentNotify;
+  switch (event.code) {
+    case NotifyShortMessage:
+      return " (short message)";
+    case NotifyRequest:
+      return sent ? " (request)" : " (reply)";
+    case NotifyLogin:
+      return sent ? " (login)" : " (login verdict)";
+    case NotifyDownload:
+      return sent ? " (download request)" : " (download tables)";
+    default:
+      return "";
+  }
+}
+
 std::string MessageInWords(const SidecarEvent& event) {
   switch (event.kind) {
     case SidecarEventKind::Start:
@@ -42,7 +59,7 @@
       return "WM_CLOSE";
     case SidecarEventKind::SentNotify:
     case SidecarEventKind::ReceivedNotify:
-      return "HostNotify code " + std::to_string(event.code);
+      return "HostNotify code " + std::to_string(event.code) + NotifyMeaning(event);
     case SidecarEventKind::User:
       return "user action \"" + event.action + "\"";
     case SidecarEventKind::LineLost:
